The HU line tool mixes up its views when a line is left unfinished. If a press in one view is not followed by a left release there, the tool is still drawing, and the next events from another view stretch that other view's line from a stale start point and can open a profile for a segment the user never drew. The unfinished line also stays on screen. Only events from the view where a line was started should drag or finish it. A press in another view should hide the unfinished line and start a new one there.

The tool has a single Step for the axial, panoramic and cross-section views. Both event handlers look only at that value: Waiting goes to the start function and Drawing goes to the drag function of whichever view sent the event. Nothing checks that the view sending the event is the view in which the line was started. As long as every press is followed by a left release in the same view, this does no harm.

The trouble begins when that release does not arrive. A drag ends only on QlmEvent::LeftUp, while a start accepts anything that QlmEvent::IsPress accepts, which probably includes the right button. In the cross-section window a right release never reaches the tool, so a line started that way stays in Drawing after the button is up. A left release lost to another window would have the same effect.

With axial and panoramic, the present lines behave like this. Suppose a press in the axial view at (10, 5, 0) has no left release, and the pointer then moves over the panoramic view and a left click there ends at (3, 4, 0). Step is Drawing, so OnMainViewEvent calls DragLineMain for the panoramic view, even for the press of that click. The panoramic line gets (3, 4, 0) as its second point, but its first point is still the old one, which is (0, 0, 0) if no panoramic line has been drawn before. That segment is 5 mm long, well above MinimumLength, so the release opens a profile for a line that nobody drew. Step goes back to Waiting, and the axial line stays visible.

The handlers therefore need to know which view owns the current line. A member that stores the view would be the obvious answer, but it means changing the class declaration for something the program already records. StartLineMain makes the line's actor visible, and StartLineCross shows the line in LineCell. If at most one line is visible while Step is Drawing, the visible line identifies the owning view. I read that through two small IsShown overloads in the anonymous namespace, one for the single-view line and one for the nine-cell line.

The handlers then make one decision. If Step is Drawing and this view's line is shown, the event goes to the drag function. Otherwise, if Step is not Idle, it goes to the start function. The start functions already return on anything that is not a press, so moves and releases from another view are dropped and Step stays Drawing. A press from another view becomes a real start. Waiting and Idle are dispatched as they are today.

The start functions have to make the visibility rule true. After the press test, StartLineCross hides the axial and panoramic lines if they are still shown, and StartLineMain hides the other main line and the cross line. I do this whatever Step is, because a main line that was visible when the tool was deactivated could otherwise be taken for the current one after the next activation. The cross line is hidden through LineCell, which only changes when a cross line starts, so it still names the cell in which the abandoned line is shown.

I considered calling HideAll on the HU lines at each start, which is shorter. However, it renders the axial, panoramic and cross-section views on every press, even when there is nothing to hide. HideUnfinished returns early for a hidden line and renders only the window whose picture changes. In the ordinary case a press therefore costs no additional render.

Under the new lines, the same example goes differently. A move or a left release in the panoramic view leaves the panoramic line and the axial line alone, and no dialog opens. A press there at (3, 4, 0) hides the axial line, renders the axial window and starts the panoramic line with its first point at (3, 4, 0). The release that follows then measures from that point. Likewise, a cross line left in cell 2 disappears when the user presses in the axial view.

A second press in the view that owns the line still goes to the drag function, as it does now. I leave that alone, because a right press in the middle of a left drag should not discard the line. If something hides the current line while Step is Drawing, no view counts as the owner, and the next press in any of the three views starts a fresh line, so the tool cannot get stuck. The comments that describe Step staying Waiting and every event moving the end point need to be more precise.

Tests should press in one view and send a move and a left release from another, then check that the second line's points are unchanged, Step is still Drawing and the first line is still visible. A press in the second view should hide the first line and place the new line's first point at the cursor. I would cover axial to panoramic, axial to cross and cross to axial, as well as the ordinary press, drag and release within one view.

@@ -4,7 +4,9 @@
  * at the cursor and sets Step to Drawing. Later events drag the second endpoint and render. A left
  * release sets Step back to Waiting, opens the profile dialog when the line is at least
  * MinimumLength long, then hides the line. Main-view events are routed by the window that sent
- * them; cross events are taken only from the controller's cross window.
+ * them; cross events are taken only from the controller's cross window. All views share one Step:
+ * while a line is being drawn, only events of the view it was started in drag or finish it, and a
+ * press in another view hides it and starts a new line there.
  */
 #include "tools/CQlmCoreHULine.h"
 
@@ -39,6 +41,26 @@
   profile.SetPoint2(second[0], second[1], second[2]);
 }
 
+// Starting a line hides the lines of the other views, so while Step is Drawing the shown line tells
+// which view is being drawn in.
+bool IsShown(CQlmHULine& line) { return line.GetActor()->GetVisibility() != 0; }
+
+bool IsShown(CQlmHULine9& line, int cell) { return line.GetActor(cell)->GetVisibility() != 0; }
+
+// Hides a line that was left unfinished in its view and renders that view. A line that is already
+// hidden costs no render.
+void HideUnfinished(CQlmHULine& line, CQlm3DWindow& window) {
+  if (!IsShown(line)) return;
+  line.GetActor()->VisibilityOff();
+  window.Render();
+}
+
+void HideUnfinished(CQlmHULine9& line, int cell, CQlm3DWindow9& window) {
+  if (!IsShown(line, cell)) return;
+  line.ShowInSection(0, cell);
+  window.Render();
+}
+
 }  // namespace
 
 void CQlmCoreHULine::ActivateCross(CQlm3DWindow9*) {
@@ -71,21 +93,29 @@
   if (this->MainView == q.WindowAxial) view = QlmView::Axial;
   if (this->MainView == q.WindowPanoramic) view = QlmView::Panoramic;
   if (view < 0) return;
-  if (this->Step == Waiting) this->StartLineMain(view);
-  else if (this->Step == Drawing) this->DragLineMain(view);
+  CQlmHULine& line = view == QlmView::Axial ? *q.HULines->GetAxialLine() : *q.HULines->GetPanoramicLine();
+  // A line being drawn in another view is not dragged from here; only a press has an effect then,
+  // and it starts a new line in this view.
+  if (this->Step == Drawing && IsShown(line)) this->DragLineMain(view);
+  else if (this->Step != Idle) this->StartLineMain(view);
 }
 
 void CQlmCoreHULine::OnCrossViewEvent() {
   CQlmQuorvantile& q = *this->Owner;
   if (this->Mode != Active || !q.HULines || this->CrossWindow != q.WindowCross) return;
-  if (this->Step == Waiting) this->StartLineCross();
-  else if (this->Step == Drawing) this->DragLineCross();
+  // As in the main views: only a line started in the cross window is dragged from it.
+  if (this->Step == Drawing && IsShown(*q.HULines->GetCrossLine(), this->LineCell)) this->DragLineCross();
+  else if (this->Step != Idle) this->StartLineCross();
 }
 
 void CQlmCoreHULine::StartLineCross() {
   const CQlmInteractorStruct9& record = *this->Owner->StyleCross->GetRecord();
-  // Only a press starts a line; moves before it are ignored and Step stays Waiting.
+  // Only a press starts a line; other events are ignored and leave Step as it is.
   if (!QlmEvent::IsPress(record.Event)) return;
+  // A line left unfinished in a main view gives way to the new one.
+  CQlmQuorvantile& q = *this->Owner;
+  HideUnfinished(*q.HULines->GetAxialLine(), *q.WindowAxial);
+  HideUnfinished(*q.HULines->GetPanoramicLine(), *q.WindowPanoramic);
   CQlmHULine9& line = *this->Owner->HULines->GetCrossLine();
   // The cell is kept so that the drag, the profile's Z slice and the final hide all use the cell
   // where the line began.
@@ -104,8 +134,8 @@
   const CQlmInteractorStruct9& record = *q.StyleCross->GetRecord();
   CQlmHULine9& line = *q.HULines->GetCrossLine();
   const float* point = record.CursorPoint;
-  // Every event while drawing, the release included, moves the end point and renders before the
-  // release test.
+  // Every cross event while the cross line is being drawn, the release included, moves the end
+  // point and renders before the release test.
   line.GetSource()->SetPoint2(point[0], point[1], point[2]);
   q.WindowCross->Render();
   if (record.Event != QlmEvent::LeftUp) return;
@@ -132,6 +162,10 @@
   // chosen by that one test.
   const CQlmInteractorStruct& record = view == QlmView::Axial ? *q.StyleAxial->GetRecord() : *q.StylePanoramic->GetRecord();
   if (!QlmEvent::IsPress(record.Event)) return;
+  // A line left unfinished in the other main view or in a cross cell gives way to the new one.
+  if (view == QlmView::Axial) HideUnfinished(*q.HULines->GetPanoramicLine(), *q.WindowPanoramic);
+  else HideUnfinished(*q.HULines->GetAxialLine(), *q.WindowAxial);
+  HideUnfinished(*q.HULines->GetCrossLine(), this->LineCell, *q.WindowCross);
   CQlmHULine& line = view == QlmView::Axial ? *q.HULines->GetAxialLine() : *q.HULines->GetPanoramicLine();
   line.GetActor()->VisibilityOn();
   const float* point = record.CursorPoint;
